The CamrigShake tests look mainly at the offset stored in the component, so a shake that never reaches the real camera, or leaves it displaced afterwards, could pass unnoticed. Please extend them to cover:

- the real camera moving with a running shake and returning once it ends
- the real camera returning when the component is disabled mid-shake
- a shake staying stopped after its object is deactivated and reactivated
- a short hit ending inside a longer shake without cutting it off
- the offset being applied at the configured pipeline stage, for each stage

Existing checks must stay as they are.

The disabling case starts a constant shake of 0.5 along x that lasts one second, disables the component, and checks that `shake->offset` is zero. That is a statement about a field of the component. The player sees the real camera, and nothing in that case steps a frame or asks where the camera is. If the offset were cleared but the camera stayed displaced, the case would still pass.

The last case does look at the real camera: it steps one frame and expects a height of 0.25. However, its first lines show an offset assigned by hand, as in `shake->offset = {1, 0, 0}`. The path from `Shake()` through a running routine to the camera, and back to rest, therefore deserves its own case. I want to follow that path with a real shake rather than a planted value.

I read the camera through a small fixture helper, `CameraPosition()`, because four checks need it and the full expression hides what they say. It sits next to `FramesUntilRest`, which steps frames until the offset is zero. The two complement each other, since one watches the component and the other watches the result. I leave the existing height check with its own expression, so that the case stays exactly as it is.

For the plain shake I use a constant curve of 0.5 for 0.3 seconds. After five frames, about 0.083 seconds, the shake is still running, so the camera must be at (0.5, 0, 0). Then I let `FramesUntilRest` find the end, using `ASSERT_NE` so that a shake that never ends stops the test there. I step one more frame before expecting the origin. I do not want to depend on whether the routine or the camera brain runs first within a frame, and one extra frame makes the check valid in either order.

Disabling needs a separate case, because `Behaviour` documents that routines keep running when a behaviour is only disabled. A check that the offset is still zero a few frames later could therefore fail even though the component works as intended. What must hold is that the camera is back, since `VirtualCamera` calls only the enabled extensions. So the new case asserts that the camera is at (0.5, 0, 0) after five frames, disables the component, steps once and expects the origin. With the same curve, the present case sees only the offset go to zero and says nothing about the camera.

I considered adding those camera lines to the existing disabling case. That would require frames between `Shake()` and `SetEnabled(false)`, and the case would no longer cover disabling a shake before any frame has run. Keeping it untouched and adding a second case covers both moments.

Deactivating the whole object is different again: there the routines do stop. The case runs five frames of a one-second shake, deactivates the object and expects a zero offset. It then reactivates the object, runs five more frames and still expects zero. Only about ten frames have been simulated by then, far less than the curve's second, so a routine that survived would probably write 0.5 again and be caught. I check the offset here and not the camera, because how the brain takes up a camera that goes live again is not the concern of these tests.

The component's own description says that shakes and hits run side by side, that each writes the whole offset every frame, and that each zeroes it when it ends. This means a short hit zeroes the offset while a longer shake is still active, and the shake has to restore it on a following frame. The overlapping case that starts with a 0.3 second curve covers two shakes, so I add the mixed pair: a 0.6 second shake at 0.5 along x and a 0.1 second hit upwards with amplitude 1.

At 60 frames per second, 18 frames are 0.3 seconds. The hit is long over by then and the shake is halfway, so the offset must be exactly the shake's (0.5, 0, 0), with nothing left along y. The shake ends at 36 frames, which leaves 18 more. I accept 18 to 20, the same slack of two frames that the neighbouring case gives with its bounds of 6 and 8. I do not check the frames in which both are active, because the value then depends on which routine writes last.

For the stage, `m_ApplyAfter` is a public field that can name any of the four pipeline stages. The new case goes through all sixteen combinations of configured stage and reported stage, with a fresh `CameraState` each time so that no correction carries over. With `m_ApplyAfter` set to `Noise`, for example, the `Aim` callback must leave `positionCorrection` at zero and the `Noise` callback must set it to (0.5, 0, 0). The default orientation is the identity, so camera space and world space coincide and the expected value is the offset itself. The stage numbers go into the failure message, since a bare vector mismatch inside two loops would not say which pair failed.

Finally, the opening comment describes shakes and hits only as a camera offset that ends at rest. The tests now also follow shakes as far as the real camera, so I mention that there. The component itself needs no change, because each expectation follows from its documented behaviour and that of the engine classes around it.

@@ -1,4 +1,5 @@
-// CamrigShake: shakes and hits play as a camera offset and always end at rest.
+// CamrigShake: shakes and hits play as a camera offset and always end at rest; the real
+// camera moves with the offset and comes back with it.
 #include "game/knife/CamrigShake.h"
 
 #include "engine/render/Camera.h"
@@ -23,6 +24,8 @@
         rig->AddComponent<engine::VirtualCamera>();
         shake = rig->AddComponent<CamrigShake>();
     }
+    // Where the brain has put the real camera.
+    Vector3 CameraPosition() const { return camera->transform()->position(); }
     // Frames until the offset is back at zero (at most `limit`).
     int FramesUntilRest(int limit = 120) {
         for (int n = 1; n <= limit; ++n) {
@@ -60,6 +63,18 @@
     EXPECT_LE(more, 8);
 }
 
+TEST_F(CamrigShakeTest, AHitThatEndsFirstLeavesTheShakeRunning) {
+    shake->shakeX = AnimationCurve::Constant(0.0f, 0.6f, 0.5f);
+    shake->hit = AnimationCurve::Constant(0.0f, 0.1f, 1.0f);
+    shake->Shake();
+    shake->Hit({0, 1});
+    Frames(18);  // 0.3 s: the hit is over, the shake is halfway
+    EXPECT_EQ(shake->offset, Vector3(0.5f, 0.0f, 0.0f));
+    const int more = FramesUntilRest();
+    EXPECT_GE(more, 18);
+    EXPECT_LE(more, 20);
+}
+
 TEST_F(CamrigShakeTest, OverlappingShakesEndWhenTheLaterOneEnds) {
     shake->shakeX = AnimationCurve::Constant(0.0f, 0.3f, 0.5f);
     shake->Shake();
@@ -72,10 +87,41 @@
     EXPECT_LE(more, 9);
 }
 
+TEST_F(CamrigShakeTest, TheRealCameraMovesWithAShakeAndComesBack) {
+    shake->shakeX = AnimationCurve::Constant(0.0f, 0.3f, 0.5f);
+    shake->Shake();
+    Frames(5);
+    EXPECT_EQ(CameraPosition(), Vector3(0.5f, 0.0f, 0.0f));
+    ASSERT_NE(FramesUntilRest(), -1);
+    Frame();  // the brain has now run with the offset at rest
+    EXPECT_EQ(CameraPosition(), Vector3::zero());
+}
+
 TEST_F(CamrigShakeTest, DisablingRestsTheCamera) {
     shake->shakeX = AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
     shake->Shake();
     shake->SetEnabled(false);
+    EXPECT_EQ(shake->offset, Vector3::zero());
+}
+
+TEST_F(CamrigShakeTest, DisablingMidShakeBringsTheRealCameraBack) {
+    shake->shakeX = AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+    shake->Shake();
+    Frames(5);
+    ASSERT_EQ(CameraPosition(), Vector3(0.5f, 0.0f, 0.0f));
+    shake->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(CameraPosition(), Vector3::zero());
+}
+
+TEST_F(CamrigShakeTest, AShakeDoesNotResumeAfterItsObjectWasInactive) {
+    shake->shakeX = AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+    shake->Shake();
+    Frames(5);
+    shake->gameObject()->SetActive(false);
+    EXPECT_EQ(shake->offset, Vector3::zero());
+    shake->gameObject()->SetActive(true);
+    Frames(5);  // well within the curve's second
     EXPECT_EQ(shake->offset, Vector3::zero());
 }
 
@@ -96,4 +142,20 @@
     EXPECT_NEAR(camera->transform()->position().y, 0.25f, 1e-5f);
 }
 
+TEST_F(CamrigShakeTest, TheOffsetIsAddedAfterTheChosenStageOnly) {
+    using engine::CameraStage;
+    const CameraStage stages[] = {CameraStage::Body, CameraStage::Aim, CameraStage::Noise,
+                                  CameraStage::Finalize};
+    shake->offset = {0.5f, 0, 0};
+    for (CameraStage chosen : stages) {
+        shake->m_ApplyAfter = chosen;
+        for (CameraStage stage : stages) {
+            engine::CameraState state;
+            shake->PostPipelineStageCallback(*shake->GetComponent<engine::VirtualCamera>(), stage, state, 0.016f);
+            EXPECT_EQ(state.positionCorrection, stage == chosen ? shake->offset : Vector3::zero())
+                << "chosen " << static_cast<int>(chosen) << ", stage " << static_cast<int>(stage);
+        }
+    }
+}
+
 }  // namespace
